The value table's header code identifies temperature units and time modes by bare numbers, so a reader must know which number stands for Fahrenheit or for the timestamp mode. Make both choices readable by name, with every header text unchanged, including for unknown values.

Two choices in the header code rest on unexplained integers. unitHeader indexes the array forms with unit, after checking that unit lies between 0 and 2, so the meaning of each index comes only from the order of the strings. The switch on m_timeMode has the labels 0, 1 and 2, and a reader has to infer each mode from the title below it. The program already has names for both sets: TemperatureUnit defines Celsius, Fahrenheit and Kelvin as 0, 1 and 2, and TimeScaleMode defines TimeInSeconds, TimeAsClock and TimeAsTimestamp with the same three values.

For the time header it is enough to use the enumerators as case labels. For the unit I prefer a switch to keeping the array. isValidTemperatureUnit could replace the range check, but the link between a unit and its text would still depend on position in the array. With a switch, each unit stands directly beside its form, and the default branch takes over the job of the range check. The parameter unit stays an int, because callers may pass a value outside the enumeration, such as -1, and expect a blank header.

The results do not change. With unit 1 and the name "TH1", the present code picks forms[1] and returns "TH1 [°F]"; the new code reaches the Fahrenheit case and returns the same text. With unit -1, the range check returns an empty QString today, and the default branch does so afterwards. A m_timeMode of 1 sets "Time [d hh:mm:ss]" both before and after, now under TimeAsClock. The kelvin form must keep its trailing space, which is easy to lose when the strings move.

The comment on unitHeader stays true, as does the one about an unknown mode leaving the time header as it was. A test should pin down the header text for each of the three units, with the trailing space for kelvin, the blank header for a unit of -1 or 3, and the title for each of the three time modes.

@@ -28,10 +28,16 @@
 // any other unit.
 QString unitHeader(int unit, const QString &name)
 {
-    static const char *const forms[] = {"%1 [\u00b0C]", "%1 [\u00b0F]", "%1 [K] "};
-    if (unit < 0 || unit > 2)
+    switch (unit) {
+    case Celsius:
+        return QString::fromUtf8("%1 [\u00b0C]").arg(name);
+    case Fahrenheit:
+        return QString::fromUtf8("%1 [\u00b0F]").arg(name);
+    case Kelvin:
+        return QString::fromUtf8("%1 [K] ").arg(name);
+    default:
         return QString();
-    return QString::fromUtf8(forms[unit]).arg(name);
+    }
 }
 } // namespace
 
@@ -204,13 +210,13 @@
     if (!m_model)
         return;
     switch (m_timeMode) {
-    case 0:
+    case TimeInSeconds:
         m_model->setHeader(0, trTable("Time [s]"));
         break;
-    case 1:
+    case TimeAsClock:
         m_model->setHeader(0, trTable("Time [d hh:mm:ss]"));
         break;
-    case 2:
+    case TimeAsTimestamp:
         m_model->setHeader(0, trTable("Time [yyyy-mm-dd hh:mm:ss]"));
         break;
     // An unknown mode leaves the time header as it was, whereas an unknown unit blanks the three
